Two rules for effect infos in src/room/effect_info.cpp are each written out twice. The rule that ties an effect's kind to its script or "_shader" name appears in SetupFromValue and again in EffectInfo_Get. Storing a new info in g_EffectInfos and handing back its pointer appears in EffectInfo_Add and again in EffectInfo_Get. A change to the naming or the storing could reach one copy and miss the other, so described and made-up effects would drift apart. Please give each rule a single home. Kinds, names, map keys and returned pointers must stay as they are.

An EffectInfo gets its kind and its shaderOrScript text in two ways. SetupFromValue reads the "type" text of a description, and EffectInfo_Get looks at the name's prefix when there is no description. How the kind is chosen really differs between the two, but what follows from it does not: an effect is run by a script named after itself, and anything else is drawn by a shader named with the "_shader" suffix. That second half is spelled out in both functions, with the suffix literal repeated.

The storing step is duplicated in the same manner. EffectInfo_Add and the end of EffectInfo_Get both take the raw pointer out of the unique_ptr, move the unique_ptr into g_EffectInfos and return the raw pointer. The order matters, because info.get() is null after the move. Of the two functions, only EffectInfo_Add carries the remark that assigning destroys an earlier info of the same name, although it describes the map assignment itself.

I want two small helpers in the anonymous namespace. SetKind takes an info and an EffectKind, and sets both kind and shaderOrScript. StoreInfo takes a key and the unique_ptr, does the map assignment and returns the pointer. Each caller keeps the decision that belongs to it: SetupFromValue still compares type texts, EffectInfo_Get still tests prefixes, and EffectInfo_Add still turns a null name into the empty key.

Making these member functions of EffectInfo would read a little better, but it would change the class declaration in the header for something that is only needed here. Free functions are enough, since the members they touch are public. I also considered letting EffectInfo_Get build a description and pass it through SetupFromValue, but that would construct script values merely to read them back, and it would tie the made-up case to the parsing rules for no gain.

SetKind has to cope with three kinds, not two. A description whose type is neither "effect" nor "filter" gets EFFECT_KIND_NONE today and still gets the "_shader" name. So the helper tests for EFFECT_KIND_EFFECT and treats every other kind as a shader. Testing for EFFECT_KIND_FILTER instead would quietly give the unknown types a different name.

The helpers must also keep the map key and the info's own name apart. EffectInfo_Add is given a key by its caller, while the info takes its name from the JSON, and nothing in the storing step requires the two to agree. StoreInfo therefore receives the key as an argument and does not read info->name, whereas SetKind builds the text from info.name. That makes SetKind depend on the name being set first. This holds in both places: SetupFromValue assigns name just before the kind is chosen, and EffectInfo_Get assigns info->name = key directly after creating the info.

Take a description with the name "blur" and the type "filter". At present the else branch sets kind to EFFECT_KIND_FILTER and shaderOrScript to "blur_shader". With the helper, the conditional yields EFFECT_KIND_FILTER and SetKind appends the suffix to info.name, which gives "blur_shader" again. If the type is "other", the present code gives EFFECT_KIND_NONE and "blur_shader", and so does the new code.

For a name without a description, take "_effect_wave" in EffectInfo_Get. The prefix test on "_effect_" succeeds today, so kind becomes EFFECT_KIND_EFFECT and shaderOrScript becomes "_effect_wave". Afterwards the same test selects EFFECT_KIND_EFFECT, and SetKind copies info.name, which equals the key. The info is then stored under "_effect_wave" and its pointer is returned, so a later request for that name can find the same object.

Lifetimes do not change. The info lives on the heap and only its owner moves, first into the parameter of StoreInfo and then into the map, so the raw pointer stays good. Replacing an entry still deletes the older info at the assignment. One tiny difference in cost is that EffectInfo_Add now builds a temporary key string that the map copies when the entry is new, where it could move the string before. That happens once per stored effect and is not worth a second overload.

No caller has to change, because EffectInfo_Add and EffectInfo_Get keep their signatures and results. Tests should pin down the kind and the text together: "effect", "filter" and an unknown type from a description, then a prefixed and an unprefixed name without one. It is also worth checking that a second EffectInfo_Get returns the first pointer, and that an info added under a key different from its JSON name is found by the key while its shader text follows the JSON name.

@@ -30,6 +30,15 @@
 // entry is replaced or EffectInfo_Clear runs, because replacing the unique_ptr deletes the old
 // info.
 std::unordered_map<std::string, std::unique_ptr<EffectInfo>> g_EffectInfos;
+
+// Stores the info under the key, which need not be the info's own name, and returns it. Assigning
+// into the map destroys any earlier info of that key, so older pointers to it no longer hold.
+EffectInfo* StoreInfo(const std::string& key, std::unique_ptr<EffectInfo> info)
+{
+    EffectInfo* raw = info.get();
+    g_EffectInfos[key] = std::move(info);
+    return raw;
+}
 
 // More values than any shader takes for one parameter: a description asking for more is damage.
 constexpr int64_t kMaxParamValues = 65536;
@@ -202,6 +211,15 @@
     return true;
 }
 
+// Sets the kind and the script or shader that goes with it; the info's name must be set already.
+// An effect uses its own name as its script. Any other kind, EFFECT_KIND_NONE included, uses
+// "<name>_shader": the filter "blur" gets shader "blur_shader".
+void SetKind(EffectInfo& info, EffectKind kind)
+{
+    info.kind = kind;
+    info.shaderOrScript = kind == EFFECT_KIND_EFFECT ? info.name : info.name + "_shader";
+}
+
 bool StartsWith(const char* text, const char* prefix)
 {
     // Compares only the prefix's length of characters; text must not be null.
@@ -275,15 +293,10 @@
     }
     name = n;
     if (const char* dn = TextMember(d, "displayname")) displayName = dn;
-    // Type "effect" uses the effect's own name as its script. Any other type uses "<name>_shader",
-    // but only "filter" sets the filter kind: "blur" of type "filter" gets shader "blur_shader".
-    if (std::strcmp(type, "effect") == 0) {
-        kind = EFFECT_KIND_EFFECT;
-        shaderOrScript = name;
-    } else {
-        kind = std::strcmp(type, "filter") == 0 ? EFFECT_KIND_FILTER : EFFECT_KIND_NONE;
-        shaderOrScript = name + "_shader";
-    }
+    // A type that is neither "effect" nor "filter" is kept as no kind.
+    SetKind(*this, std::strcmp(type, "effect") == 0   ? EFFECT_KIND_EFFECT
+                   : std::strcmp(type, "filter") == 0 ? EFFECT_KIND_FILTER
+                                                      : EFFECT_KIND_NONE);
     RefDynamicArrayOfRValue* list = ArrayMember(d, "parameters");
     if (list == nullptr) return;
     for (int i = 0; i < list->length; ++i) {
@@ -311,11 +324,8 @@
 {
     auto info = std::make_unique<EffectInfo>();
     info->SetupFromJson(json);
-    EffectInfo* raw = info.get();
-    // Assigning into the map destroys any earlier info of that name, so older pointers to it no
-    // longer hold. A null name is stored under the empty key.
-    g_EffectInfos[name != nullptr ? name : ""] = std::move(info);
-    return raw;
+    // A null name is stored under the empty key.
+    return StoreInfo(name != nullptr ? name : "", std::move(info));
 }
 
 EffectInfo* EffectInfo_Get(const char* name)
@@ -336,19 +346,12 @@
     auto info = std::make_unique<EffectInfo>();
     info->name = key;
     info->displayName = key;
-    // Without a description the name decides. "effect_x" or "_effect_x" becomes a script effect
-    // named after itself; any other name becomes a filter drawn by "<name>_shader".
-    if (StartsWith(key.c_str(), "effect_") || StartsWith(key.c_str(), "_effect_")) {
-        info->kind = EFFECT_KIND_EFFECT;
-        info->shaderOrScript = key;
-    } else {
-        info->kind = EFFECT_KIND_FILTER;
-        info->shaderOrScript = key + "_shader";
-    }
-    EffectInfo* raw = info.get();
+    // Without a description the name decides: "effect_x" or "_effect_x" becomes a script effect,
+    // any other name a filter.
+    const bool script = StartsWith(key.c_str(), "effect_") || StartsWith(key.c_str(), "_effect_");
+    SetKind(*info, script ? EFFECT_KIND_EFFECT : EFFECT_KIND_FILTER);
     // Caching the made-up info means later requests for the name return this same object.
-    g_EffectInfos[key] = std::move(info);
-    return raw;
+    return StoreInfo(key, std::move(info));
 }
 
 void EffectInfo_Clear()
